On the satellite transponder page, the context menu greys out "Add Transponder" and "Delete Transponder" without saying why. The user cannot tell whether no file is open, no satellite is chosen, the list is full, the satellite's number is too large for a transponder to refer to, or there is simply no transponder to delete or none selected. While either command is disabled, hovering over it in the menu should show a short sentence giving the reason. The conditions that enable the commands must stay exactly as they are, so that nothing new becomes possible or impossible.

UpdateTransponderCommands works out two booleans and passes them to setEnabled on DeleteSatelliteTransponders1 and AddSatTransponder. Everything it knows about the cause is lost at that point. AddSatTransponder is disabled for any of four causes: no file is loaded, no real satellite is selected, the satellite's Id is above 0x1FF, or the list has reached MaxScanTpsPerSatellite. To the user all four look like the same grey menu entry.

The Id case is the worst one. A missing file or selection can be guessed from the rest of the window, but the fact that a transponder entry names its satellite by nine bits of the Id is known only to the code. A user with such a satellite sees other satellites accept new transponders and this one refuse them, and nothing on the page explains the difference.

The click handlers repeat the same conditions. AddSatTransponderClick checks the file, the satellite range, the Id and the count again, and DeleteSatelliteTransponders1Click checks the file, the range and the row. If I wrote the reasons as a third copy of these tests, a tooltip could one day contradict the enabled state. So I want one place per command that answers why it cannot run, with an empty answer meaning that it can. The enabled state, the tooltip and the handler's guard then all come from that answer.

I considered a message box from the handlers instead, since the page already uses Prompt->ShowMessage for refused input. That does not help here, because a disabled QAction does not emit triggered, so the handler never runs for the user who needs the explanation. Leaving the commands enabled and refusing afterwards would change when they are available, which I do not want. A tooltip on the disabled entry puts the reason where the user is already pointing.

QMenu does not show action tooltips by default, so AdvPopupMenu2 needs setToolTipsVisible(true). ConnectSatellitePage is the natural place, right before the aboutToShow connection that refreshes the commands. That refresh also means the sentence is recomputed each time the menu opens, so it cannot be stale when it is read. The setting applies to the whole menu, so any other action in it that has a tooltip of its own would show it too. That seems harmless to me.

Take a satellite whose Id is 600 with a file loaded. Today the test Id <= 0x1FF is false, so AddSatTransponder is disabled and nothing more is said. With the change whyNoAdding returns "This satellite has the number 600; transponders can only be added up to number 511.", the action is still disabled, and that sentence is its tooltip. If the Id is 511 and the list has room, the answer is empty, so the action is enabled, as it is today.

For deletion, take a selected satellite whose list is empty, so that Row() is 0. Today the test row >= 1 fails and the command is disabled. After the change it is disabled with "This satellite has no transponders to delete." If the same satellite has three entries and no current row, the sentence becomes "Select the transponder to delete first." With row 3 of three the reason is empty and the command is enabled. With a row of 4 it would be disabled, just as the present comparison with ScanTpCount decides.

The order of the checks matters. The file is tested first and then the satellite range, because Satellites[satellite] may only be indexed once the range is known to be good. The present expressions rely on short-circuiting for the same reason. When several causes apply at once, the first one is also the most useful: telling someone to select a row makes no sense before a file is open.

When a command becomes available again, its tooltip has to be cleared, or an old reason would remain on a working entry. Setting the enabled state and the tooltip together in one small helper guarantees that. An empty string makes QAction fall back to a text derived from its own label, and the menu shows no tooltip for it. If either action is given a tooltip elsewhere, this would overwrite it; that is unlikely, but it still has to be checked. I also keep the satellite's name out of the sentences, because a tooltip could interpret a stored name as rich text.

The program's tests call both click handlers directly, so the guards in them must stay even though the menu already blocks the user. They refuse in the same cases as before and still push nothing then. New tests should pin down the enabled state together with the tooltip: no file loaded, an Id of 511 against 512, a full list, an empty list, and a list with no current row. One more test should go from a disabled state to an enabled one and check that the old sentence is gone.

@@ -41,6 +41,46 @@
     bool ok = false;
     degrees = QString(trimmed).replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(degrees);
+}
+
+// The whyNo... functions say in one sentence why a command has nothing to act on; empty when it has.
+
+// The placeholder at 0 is no satellite to work on.
+QString whyNoSatellite(const TChannelDb& db, bool loaded, unsigned satellite) {
+    if (!loaded) return "Open a channel list first.";
+    if (satellite < 1 || satellite >= db.SatelliteCount()) return "Choose a satellite first.";
+    return QString();
+}
+
+// A new entry names its satellite by the low 9 bits of the Id; a wider Id would hand the entry to
+// another satellite's list, or to none.
+QString whyNoAdding(const TChannelDb& db, bool loaded, unsigned satellite) {
+    const QString why = whyNoSatellite(db, loaded, satellite);
+    if (!why.isEmpty()) return why;
+    const unsigned id = db.Satellites[satellite].Id;
+    if (id > 0x1FF)
+        return QString("This satellite has the number %1; transponders can only be added up to number %2.")
+            .arg(id)
+            .arg(0x1FF);
+    if (db.ScanTpCount(satellite) >= TChannelDb::MaxScanTpsPerSatellite)
+        return QString("This satellite's list is full: it holds %1 transponders.")
+            .arg(db.ScanTpCount(satellite));
+    return QString();
+}
+
+QString whyNoDeleting(const TChannelDb& db, bool loaded, unsigned satellite, int row) {
+    const QString why = whyNoSatellite(db, loaded, satellite);
+    if (!why.isEmpty()) return why;
+    const unsigned count = db.ScanTpCount(satellite);
+    if (count == 0) return "This satellite has no transponders to delete.";
+    if (row < 1 || static_cast<unsigned>(row) > count) return "Select the transponder to delete first.";
+    return QString();
+}
+
+// Disabled with the reason as its tooltip, or enabled without one.
+void enableUnless(QAction& action, const QString& why) {
+    action.setEnabled(why.isEmpty());
+    action.setToolTip(why);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
             [this] { DeleteSatelliteTransponders1Click(); });
     connect(AddSatTransponder, &QAction::triggered, this, [this] { AddSatTransponderClick(); });
     ConnectScanImport();
+    AdvPopupMenu2->setToolTipsVisible(true);  // a disabled command says why
     connect(AdvPopupMenu2, &QMenu::aboutToShow, this, [this] { UpdateTransponderCommands(); });
     connect(TransponderGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateTransponderCommands(); });
@@ -77,14 +118,12 @@
 
 // Without a file or a satellite beyond the placeholder there is nothing to add to; a full list, or a
 // satellite whose Id the entries cannot name, takes no entry; only a row that shows an entry is deleted.
+// The tooltip of a disabled command gives the reason.
 void TEditorForm::UpdateTransponderCommands() {
     const unsigned s = SelectedSatellite();
-    const bool onSatellite = Doc->FileLoaded && s >= 1 && s < Db.SatelliteCount();
-    const int row = TransponderGrid->Row();
-    DeleteSatelliteTransponders1->setEnabled(onSatellite && row >= 1 &&
-                                             static_cast<unsigned>(row) <= Db.ScanTpCount(s));
-    AddSatTransponder->setEnabled(onSatellite && Db.Satellites[s].Id <= 0x1FF &&
-                                  Db.ScanTpCount(s) < TChannelDb::MaxScanTpsPerSatellite);
+    enableUnless(*DeleteSatelliteTransponders1,
+                 whyNoDeleting(Db, Doc->FileLoaded, s, TransponderGrid->Row()));
+    enableUnless(*AddSatTransponder, whyNoAdding(Db, Doc->FileLoaded, s));
 }
 
 void TEditorForm::FillSatelliteCombos() {
@@ -221,19 +260,14 @@
 // Only the current row counts, even when a range of rows is selected.
 void TEditorForm::DeleteSatelliteTransponders1Click() {
     const unsigned s = SelectedSatellite();
-    if (!Doc->FileLoaded || s < 1 || s >= Db.SatelliteCount()) return;
     const int row = TransponderGrid->Row();
-    if (row < 1 || static_cast<unsigned>(row) > Db.ScanTpCount(s)) return;
+    if (!whyNoDeleting(Db, Doc->FileLoaded, s, row).isEmpty()) return;
     Doc->Push(new DeleteScanTpCommand(*Doc, s, static_cast<unsigned>(row) - 1));
 }
 
 void TEditorForm::AddSatTransponderClick() {
     const unsigned s = SelectedSatellite();
-    if (!Doc->FileLoaded || s < 1 || s >= Db.SatelliteCount()) return;
-    // A new entry names its satellite by the low 9 bits of the Id; a wider Id would hand the entry to
-    // another satellite's list, or to none.
-    if (Db.Satellites[s].Id > 0x1FF) return;
-    if (Db.ScanTpCount(s) >= TChannelDb::MaxScanTpsPerSatellite) return;  // the list is full
+    if (!whyNoAdding(Db, Doc->FileLoaded, s).isEmpty()) return;
     const std::vector<TScanTpRec> before = ScanTpList(s);
     Doc->Push(new AddScanTpCommand(*Doc, s));
     SelectNewTransponder(before, s);
